The tests that hold `write_glyphs` to the same effect as `write_char` pass even when the two differ. They compare glyphs and the cursor column, but not the cursor row or the columns reported as changed. Since a display mirrors only those columns, a wrong report would leave glyphs off the user's screen while the tests stay green. The comparison should cover cells, cursor and changed columns. It should also cover runs in a narrowed window, runs with no bytes to spare, and the way successive runs are reported before and after the display takes them.

The contract of `write_glyphs` is that it does what `write_char` does for each byte, up to the glyph that would wrap. Two tests claim to check this by driving a `fast` and a `slow` model side by side. What they compare at the end is narrower than that claim, so the defect lies in the test logic: a real difference between the two paths can go unnoticed.

In the first test, the comparison is `text(3)` on both sides plus `where_x()`. That says nothing about other rows, attributes, the cursor row or the dirty span. The input is also weak, because the string is one hundred copies of `q`. If the fast path stored the glyphs in the wrong order, or stored the first one ten times, the row would read exactly the same.

The second test is stricter about cells, since it compares all 80 by 25 of them, and its alphabet text has distinct glyphs. It still checks only `where_x()` afterwards and never looks at `dirty_span`. Merely adding a span comparison there would achieve little. Every row has just been filled up to column 79, so those columns are already reported as changed, and a run's own report would disappear inside that span.

The missing piece matters because of how displays work in this program. They read the dirty spans to decide what to mirror, and `write_glyphs` makes its own `mark_dirty` call for the whole run instead of going through `write_char`. A mistake in that call leaves the model correct and the user's screen wrong, which a comparison of cells cannot detect.

Take the run at column 70 of row 3. The cursor is at 0-based column 69, ten glyphs fit, and the correct span is first 69, last 79. Suppose the fast path reported last as 78. The present checks see equal text and the same cursor column, so they pass. With the spans compared, 78 against 79 fails, and the two explicit expectations of 69 and 79 state the right answer without relying on the slow path.

I put the comparison into one helper, `expect_same_screen`, because both tests need the same definition of sameness. It walks the cells, then the changed columns of each row, then both cursor coordinates. Two empty spans count as equal whatever their bounds are, since `Span` treats any first at or beyond last as empty. If only one of them is empty, first and last cannot both match, so no separate check of emptiness is needed. I considered giving `Span` an equality operator, but that belongs to the console header, and comparing bounds directly would be too strict for empty spans.

For the second test, each model has to hand its fill to the display before the run is written. `present(false)` does that: the recording display answers that it took the changes, and the console then marks itself clean. From that point the only reported columns are those of the run. The same call goes to every model, so they start from the same state.

The table of runs also assumes a window as wide as the screen, and the expected count is computed as `80 - c.column`. However, `write_glyphs` stops before the window's last column, not the screen's. A narrowed window is also where the fixed merge is most exposed, because the cells it must preserve include ones outside the window. I therefore give each case the window's last column and compute the count from that. For a run of 16 at column 30 in a window ending at column 40, the old formula would expect 16, while the new one expects 10, which is what the console returns.

Two more cases leave no room at all. One starts at column 40, the narrow window's last column. The other starts at column 70, to the right of that window. There `c.edge - c.column` is 0 and -30, so the expectation clamps at 0, matching the early return of the console. The cursor must be placed before the window is narrowed, because `goto_xy` ignores places outside the window and the column 70 case would otherwise never be reached.

There are two ways to store a short run: the merge, when at least 16 bytes are readable, and a simple loop otherwise. The second test always passes the size of the alphabet, so its short runs only take the merge. A third model, `plain`, leaves the readable count at its default and so takes the loop for the same cases. I prefer this to an outer loop over readable counts, which would repeat the whole setup for each value. The trace message says which of the two models differs and at which run.

Comparing against `write_char` after a single run still does not show how runs combine. A separate test writes three glyphs at column 20 and then two at column 10 of the same row, and expects one span with first 9 and last 22, covering the gap as well. Once the display has taken that, one more glyph at the cursor must be reported alone, as first 11 and last 12. That pins both the union and the fresh start, using literal numbers.

Nothing in the console itself needs to change, since its present behaviour already satisfies these expectations as I read it. `write_char` is expected to mark just the cell it writes, and the slow side relies on that. The existing checks keep their strength: the cell and column comparisons move into the helper, and the expected count gives the same value as before for each full-width case. When a cell differs, the helper stops at the first one, so a broken run does not print the whole screen.

@@ -28,6 +28,21 @@
   ScriptedKeys keys;
   Console console;
 };
+
+// What a program and a display see of a screen: the cells, the changed
+// columns of each row, and the cursor.
+void expect_same_screen(const Console& got, const Console& want) {
+  for (int r = 0; r < want.height(); ++r) {
+    for (int c = 0; c < want.width(); ++c)
+      ASSERT_EQ(got.cell(c, r), want.cell(c, r)) << "cell " << c << "," << r;
+    const Span changed = got.dirty_span(r), expected = want.dirty_span(r);
+    if (changed.empty() && expected.empty()) continue;
+    EXPECT_EQ(changed.first, expected.first) << "changed columns of row " << r;
+    EXPECT_EQ(changed.last, expected.last) << "changed columns of row " << r;
+  }
+  EXPECT_EQ(got.where_x(), want.where_x());
+  EXPECT_EQ(got.where_y(), want.where_y());
+}
 
 TEST(ConsoleWriteChar, ControlBytesAndGlyphs) {
   struct Case {
@@ -209,30 +224,41 @@
 
 TEST(ConsoleWriteGlyphs, SameEffectAsWriteCharUpToTheLastColumn) {
   Model fast, slow;
-  const std::string text(100, 'q');
+  // Neighbouring glyphs differ, so one stored in the wrong cell shows.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text.push_back(static_cast<char>('a' + i % 26));
   fast.console.goto_xy(70, 3);
   slow.console.goto_xy(70, 3);
   const int n = fast.console.write_glyphs(reinterpret_cast<const std::uint8_t*>(text.data()), 100);
   EXPECT_EQ(n, 10);  // columns 70..79; the glyph at 80 wraps and is write_char's
   slow.write(text.substr(0, 10));
   EXPECT_EQ(fast.text(3), slow.text(3));
-  EXPECT_EQ(fast.console.where_x(), slow.console.where_x());
+  expect_same_screen(fast.console, slow.console);
+  EXPECT_EQ(fast.console.dirty_span(2).first, 69);
+  EXPECT_EQ(fast.console.dirty_span(2).last, 79);
+  // In the last column nothing fits, and nothing changes.
   EXPECT_EQ(fast.console.write_glyphs(reinterpret_cast<const std::uint8_t*>(text.data()), 5), 0);
+  expect_same_screen(fast.console, slow.console);
 }
 
 // With bytes to spare a run is stored by a fixed-size merge: only its own
 // cells may change, wherever the run stands and however long it is, also
-// at the end of the last row in storage.
+// at the end of the last row in storage or at the edge of a narrowed
+// window. With bytes to spare or without, the display is told of the same
+// changed columns as after write_char.
 TEST(ConsoleWriteGlyphs, ShortRunsChangeOnlyTheirCells) {
   struct Case {
     int column, row;  // 1-based
     int count;
-  } cases[] = {{1, 1, 1},    {10, 3, 3},  {30, 7, 15},  {40, 9, 16},
-               {60, 12, 17}, {75, 25, 4}, {70, 25, 16}, {79, 25, 1}};
+    int edge;  // the window's last column, 1-based
+  } cases[] = {{1, 1, 1, 80},    {10, 3, 3, 80},  {30, 7, 15, 80},  {40, 9, 16, 80},
+               {60, 12, 17, 80}, {75, 25, 4, 80}, {70, 25, 16, 80}, {79, 25, 1, 80},
+               {30, 14, 16, 40}, {39, 25, 3, 40},   // cut short by a narrow window
+               {40, 18, 3, 40},  {70, 20, 5, 40}};  // no room: at its edge, right of it
   const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (const Case& c : cases) {
-    Model fast, slow;
-    for (Model* m : {&fast, &slow}) {
+    Model fast, plain, slow;  // plain: no bytes to spare
+    for (Model* m : {&fast, &plain, &slow}) {
       // Every cell distinct from its neighbours, in another attribute.
       m->console.set_attr(0x1E);
       for (int r = 1; r <= 25; ++r) {
@@ -242,16 +268,20 @@
       }
       m->console.set_attr(0x4F);
       m->console.goto_xy(c.column, c.row);
+      m->console.set_window_max({static_cast<std::uint8_t>(c.edge - 1), 24});
+      // The display takes the fill: from here on only the run is a change.
+      m->console.present(false);
     }
-    const int n = fast.console.write_glyphs(reinterpret_cast<const std::uint8_t*>(text.data()), c.count,
-                                            static_cast<std::ptrdiff_t>(text.size()));
+    const auto* glyphs = reinterpret_cast<const std::uint8_t*>(text.data());
+    const int n = fast.console.write_glyphs(glyphs, c.count, static_cast<std::ptrdiff_t>(text.size()));
+    EXPECT_EQ(plain.console.write_glyphs(glyphs, c.count), n) << c.column << "," << c.row;
     slow.write(text.substr(0, static_cast<std::size_t>(n)));
-    EXPECT_EQ(n, std::min(c.count, 80 - c.column)) << c.column << "," << c.row;
-    for (int r = 0; r < 25; ++r)
-      for (int col = 0; col < 80; ++col)
-        ASSERT_EQ(fast.console.cell(col, r), slow.console.cell(col, r))
-            << "run at " << c.column << "," << c.row << " of " << c.count << ": cell " << col << "," << r;
-    EXPECT_EQ(fast.console.where_x(), slow.console.where_x());
+    EXPECT_EQ(n, std::max(0, std::min(c.count, c.edge - c.column))) << c.column << "," << c.row;
+    for (const Model* m : {&fast, &plain}) {
+      SCOPED_TRACE((m == &fast ? "bytes to spare, run at " : "no bytes to spare, run at ") +
+                   std::to_string(c.column) + "," + std::to_string(c.row) + " of " + std::to_string(c.count));
+      expect_same_screen(m->console, slow.console);
+    }
   }
 }
 
@@ -350,6 +380,23 @@
   EXPECT_EQ(m.console.dirty_span(23).last, 5);
 }
 
+TEST(ConsolePresent, RunsOfGlyphsAddUpUntilTheDisplayTookThem) {
+  Model m;
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const auto* glyphs = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto readable = static_cast<std::ptrdiff_t>(text.size());
+  m.console.goto_xy(20, 4);
+  m.console.write_glyphs(glyphs, 3, readable);
+  m.console.goto_xy(10, 4);
+  m.console.write_glyphs(glyphs, 2, readable);
+  EXPECT_EQ(m.console.dirty_span(3).first, 9);
+  EXPECT_EQ(m.console.dirty_span(3).last, 22);
+  m.console.present(false);
+  m.console.write_glyphs(glyphs, 1, readable);
+  EXPECT_EQ(m.console.dirty_span(3).first, 11);
+  EXPECT_EQ(m.console.dirty_span(3).last, 12);
+}
+
 TEST(ConsoleWriteLine, TextThenCrLf) {
   Model m;
   m.console.goto_xy(5, 2);
